The bank window tests compare bank numbers and driver fields, but they do not check that the right 64 KB of video memory appears, or that drawing arrives there. A wrong step inside a row would pass unnoticed. The window set-up is also tried only in mode 0x111.

Please cover video memory seen through the window, fills and copies that cross bank boundaries, and what a skipped switch or an interrupt-time restore leaves in memory. Try the set-up and the fills in 0x111, 0x110 and 0x114, and also check closing from a banked mode.

The bank window tests take their evidence from two places: the driver's globals and the state the card reports. BankWindowIsUsedWithNolinearOrWithoutALinearBuffer checks Screen_Banked, the mode word, the window address and size, and the numbers in Bank_Tabelle. BankRestoreBringsBackTheBankOfTheInterruptedCode checks that bank 3 is current again. All of these are bookkeeping, and none of these lines reads a byte that was drawn through the window.

That matters because the bookkeeping can be right while the picture is wrong. In mode 0x111 a row has 1280 bytes, and the 64 KB window does not hold a whole number of such rows. Row 51 starts at byte 65280, so the first boundary falls after 256 bytes, at column 128. A row routine that forgets to change the bank there still leaves a correct Bank_Tabelle behind it, and the present checks pass.

The set-up test has a second limit: it opens only 0x111, on a 4 KB granularity card with the linear buffer ruled out and on a card without a linear buffer. The 15-bit mode 0x110 and the 800x600 mode 0x114 can also go through the window. In 0x114 a row has 1600 bytes, so the first boundary lies in row 40 at column 768, which is a different split from the 640-pixel modes.

I put the ways into the window into one list, Bank_Karten, and the modes into BANK_MODI. The list holds the standard card with the linear buffer ruled out, the 4 KB card, the card without a linear buffer and the card without the protected-mode function. Each entry carries its name for SCOPED_TRACE and its expected step between 64 KB blocks. The alternative is to repeat the card set-up in each test, as the present tests do with ohne_pm and fein, but with several tests needing the same cards the copies would soon drift apart.

The checks on an open mode are the same whether it is linear or banked: width, height, depth, row length, the screen mark, the address, Grafik_An and the card's own report. They move into Erwarte_Modus, which the default card test and the window test both call. The expectations that differ, such as the 0x4000 bit and the value of Screen_Banked, stay in the tests themselves. The comment in the default card test says the card's number is checked below, so it has to name the helper instead.

For the table itself I want to see the blocks and not just the numbers. The test plants the byte i + 1 at the start of block i and then selects each entry of Bank_Tabelle, looking at the first byte of the window. On the 4 KB card, entry 3 is bank 48, and 48 times 4 KB is 192 KB, the start of block 3, so the window must show 4. On the standard card the same block is bank 3 and the expected byte is still 4.

Planting needs some care. The window is a copy of its bank, and a bank switch writes that copy back, so a byte stored straight into the memory block could be overwritten by a stale window. Vesa_Speicher_Schreiben updates the window as well where the window shows those bytes, so I use it for all planted data. Walking the table from the last entry down also gives an order in which a neighbouring block left in the window would show the wrong marker.

For fills, a small rectangle at one boundary would be enough for a single case, but one large rectangle covers every bank the visible page touches. The fill leaves a black border of one pixel and paints the rest red, and the test compares every pixel. In 0x111 and 0x114 the expected word is 0xF800. In 0x110 it is 0x7C00, because colours are converted to RGB555 for a 15-bit target. The border catches a rectangle that is too wide or shifted, and a bank mistake shows up as either missing red or stray red.

The same test also checks the presented frame. It calls Vesa_Present_Check(true) before it touches Vesa_Speicher through Vram, because Vesa_Speicher writes the window back by itself. In the other order, a presentation that ignored bytes still held in the window would go unnoticed. Mismatches are counted separately for memory and for the frame, so a failure gives two numbers instead of hundreds of thousands of messages.

A fill only writes, so copying needs its own case. Four different words go to pixels 32766 to 32769, which is row 51, columns 126 to 129, with the boundary in the middle. They are read into an off-screen picture and written back at pixel 294910, which is row 460, column 510, across the ninth boundary. Distinct words reveal swapped or repeated halves that a plain colour would hide, and the pixels on either side of the target must stay 0. I compare with memcmp so that the test assumes nothing about the alignment of the picture's pixels. This relies on Alloc_Bild working after the ordinary test set-up, which is probably the case, as the drawing tests presumably need it too.

The test for the protected-mode function says that the bank reaches the card either way, yet it calls Bank_Schreiben(3) only on the card without that function. I make the same call and the same check on the standard card, so that the comment is true of both paths. The function pointer checks remain as they are.

The skipped switch gets a memory check as well. Bank 4 is selected, 0x44 is written into the window, and bank 4 is selected again. The counter still has to move by exactly one, and in addition the byte must stand in the window and at the start of block 4. I do not extend the counter check to Bank_Write_PM, because these lines promise the skip only for Bank_Write_Int10.

For the interrupt case, 0x33 is written in bank 3 before Bank_Save and 0x55 in bank 5 before Bank_Restore. Afterwards the window must show 0x33 again, and video memory must hold each value in its own block. Today the test would accept a restore that reports bank 3 while the window still shows other bytes, although the bytes are what the interrupted drawing code depends on.

Closing is now tried from the linear and from the banked mode, and the card must report mode 3 in both cases besides having left graphics. Nothing in the driver changes, and no present expectation is given up: where a check leaves a test body, Erwarte_Modus makes it instead. What the tests should pin down is that the right bytes reach the right block on each kind of card, whichever bank function does the switching.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes graphics modes on an emulated VESA card and compares two views of the result:
  * the driver's globals (Screen_Bild, Screen_Treiber, Bank_Zustand) and what the card reports
- * through Vesa_Get_Anzeige. Most tests go through Grafik_Test_Modus, which takes the mode, a card
+ * through Vesa_Get_Anzeige. The bank window tests also look at video memory itself, since both views
+ * can agree on a bank while the drawing goes astray.
+ * Most tests go through Grafik_Test_Modus, which takes the mode, a card
  * and a flag that rules out the linear buffer; those about detection call Grafik_Test_Start,
  * Init_Grafik and Screen_Open themselves, in that order. The state is global, so the fixture ends
  * it after each test, while the two window tests do their own set-up.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -39,6 +43,62 @@
     int breite, hoehe, tiefe;
     bool linear;
 };
+
+// The VESA modes as they open behind the bank window.
+constexpr Modus_Fall BANK_MODI[] = {
+    {0x111, 640, 480, 16, false},
+    {0x110, 640, 480, 15, false},
+    {0x114, 800, 600, 16, false},
+};
+
+constexpr uint32_t BANK_BYTES = 0x10000;
+constexpr int BANK_PIXEL = 0x8000;  // the same at two bytes per pixel
+
+Vesa_Karte Karte_Ohne_Pm()
+{
+    Vesa_Karte k = Vesa_Standard_Karte();
+    k.pm_fenster = false;
+    return k;
+}
+
+struct Bank_Karte {
+    const char* name;
+    Vesa_Karte karte;
+    bool nolinear;
+    int schritt;  // bank numbers from one 64 KB block to the next
+};
+
+// The window covers 64 KB, and a bank is counted in steps of the card's granularity: at 4 KB
+// that is 64 / 4 = 16, so Bank_Tabelle[3] is 48. The standard card's step of 1 gives 3.
+std::vector<Bank_Karte> Bank_Karten()
+{
+    Vesa_Karte fein = Vesa_Standard_Karte();
+    fein.granularitaet_kb = 4;
+    Vesa_Karte ohne_lfb = Vesa_Standard_Karte();
+    for (Vesa_Modus& m : ohne_lfb.modi) m.linear = false;
+    return {{"standard card", Vesa_Standard_Karte(), true, 1},
+            {"4 KB granularity", fein, true, 16},
+            {"no linear buffer", ohne_lfb, false, 1},
+            {"no protected-mode function", Karte_Ohne_Pm(), true, 1}};
+}
+
+// What holds for an open mode with either kind of access: the picture and the card's report.
+void Erwarte_Modus(const Modus_Fall& f)
+{
+    const Bild_Map& m = *Screen_Bild.Map;
+    EXPECT_EQ(m.Br, f.breite);
+    EXPECT_EQ(m.Ho, f.hoehe);
+    EXPECT_EQ(m.Tiefe, f.tiefe);
+    // Rows carry no padding: 640 pixels at 16 bits make 1280 bytes.
+    EXPECT_EQ(m.Zeilen_Bytes, f.breite * Bytes_Pro_Pixel(f.tiefe));
+    EXPECT_EQ(Screen_Bild.Screen_Marke, 255);
+    EXPECT_EQ(m.Pixel, Screen_Adresse);
+    EXPECT_EQ(Grafik_An, 1);
+    Vesa_Anzeige a = Vesa_Get_Anzeige();
+    EXPECT_TRUE(a.grafik);
+    EXPECT_EQ(a.modus, f.modus);
+    EXPECT_EQ(a.linear, f.linear);
+}
 
 }  // namespace
 
@@ -53,26 +113,14 @@
     for (const Modus_Fall& f : faelle) {
         SCOPED_TRACE(f.modus);
         Grafik_Test_Modus(f.modus);
-        const Bild_Map& m = *Screen_Bild.Map;
-        EXPECT_EQ(m.Br, f.breite);
-        EXPECT_EQ(m.Ho, f.hoehe);
-        EXPECT_EQ(m.Tiefe, f.tiefe);
-        // Rows carry no padding: 640 pixels at 16 bits make 1280 bytes.
-        EXPECT_EQ(m.Zeilen_Bytes, f.breite * Bytes_Pro_Pixel(f.tiefe));
-        EXPECT_EQ(Screen_Bild.Screen_Marke, 255);
-        EXPECT_EQ(m.Pixel, Screen_Adresse);
+        Erwarte_Modus(f);
         // the linear modes point straight at the card's memory, mode 13h at the window
         uint8_t* erwartet = f.linear ? Vesa_Map_Physical(VESA_LFB_PHYSISCH, 1) : Vesa_Real_Ptr(0xA0000, 1);
-        EXPECT_EQ(m.Pixel, erwartet);
+        EXPECT_EQ(Screen_Bild.Map->Pixel, erwartet);
         // The driver's mode word carries VESA's linear buffer bit, so 0x111 becomes 0x4111, while
-        // the card reports the bare number below and the linear choice on its own.
+        // the card reports the bare number and the linear choice on its own (see Erwarte_Modus).
         EXPECT_EQ(Screen_Treiber.Modus, f.linear ? (f.modus | 0x4000) : f.modus);
         EXPECT_EQ(Screen_Banked, 0u);
-        EXPECT_EQ(Grafik_An, 1);
-        Vesa_Anzeige a = Vesa_Get_Anzeige();
-        EXPECT_TRUE(a.grafik);
-        EXPECT_EQ(a.modus, f.modus);
-        EXPECT_EQ(a.linear, f.linear);
     }
 }
 
@@ -125,40 +173,51 @@
 
 TEST_F(Screen_Test, BankWindowIsUsedWithNolinearOrWithoutALinearBuffer)
 {
-    // The window covers 64 KB, and a bank is counted in steps of the card's granularity: at 4 KB
-    // that is 64 / 4 = 16, so Bank_Tabelle[3] is 48. The standard card's step of 1 gives 3.
-    Vesa_Karte fein = Vesa_Standard_Karte();
-    fein.granularitaet_kb = 4;
-    Vesa_Karte ohne_lfb = Vesa_Standard_Karte();
-    for (Vesa_Modus& m : ohne_lfb.modi) m.linear = false;
-    struct Fall {
-        Vesa_Karte karte;
-        bool nolinear;
-        int schritt;
-    };
-    for (const Fall& f : {Fall{fein, true, 16}, Fall{ohne_lfb, false, 1}}) {
-        Grafik_Test_Modus(0x111, f.karte, f.nolinear);
-        EXPECT_EQ(Screen_Banked, 1u);
-        EXPECT_EQ(Screen_Treiber.Modus, 0x111u);
-        EXPECT_EQ(Screen_Bild.Map->Pixel, Vesa_Real_Ptr(0xA0000, 0x10000));
-        EXPECT_EQ(Screen_Treiber.Fenster_Groesse, 0x10000u);
-        for (int i = 0; i < BANK_EINTRAEGE; i++) EXPECT_EQ(Bank_Tabelle[i], i * f.schritt);
-        EXPECT_FALSE(Vesa_Get_Anzeige().linear);
-    }
+    for (const Bank_Karte& k : Bank_Karten())
+        for (const Modus_Fall& f : BANK_MODI) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(f.modus);
+            Grafik_Test_Modus(f.modus, k.karte, k.nolinear);
+            Erwarte_Modus(f);
+            EXPECT_EQ(Screen_Banked, 1u);
+            EXPECT_EQ(Screen_Treiber.Modus, f.modus);
+            EXPECT_EQ(Screen_Bild.Map->Pixel, Vesa_Real_Ptr(0xA0000, BANK_BYTES));
+            EXPECT_EQ(Screen_Treiber.Fenster_Groesse, BANK_BYTES);
+            for (int i = 0; i < BANK_EINTRAEGE; i++) EXPECT_EQ(Bank_Tabelle[i], i * k.schritt);
+        }
 }
 
 TEST_F(Screen_Test, BankSwitchesGoThroughTheProtectedModeFunctionWhenTheCardHasOne)
 {
-    Vesa_Karte ohne_pm = Vesa_Standard_Karte();
-    ohne_pm.pm_fenster = false;
+    // either way the bank lands in the card's window
     Grafik_Test_Modus(0x111, Vesa_Standard_Karte(), true);
     EXPECT_EQ(Screen_Treiber.Bank_Schreiben, &Bank_Write_PM);
     EXPECT_EQ(Screen_Treiber.Bank_Lesen, &Bank_Write_PM);  // one window reads and writes
-    Grafik_Test_Modus(0x111, ohne_pm, true);
-    EXPECT_EQ(Screen_Treiber.Bank_Schreiben, &Bank_Write_Int10);
-    // either way the bank lands in the card's window
     Screen_Treiber.Bank_Schreiben(3);
     EXPECT_EQ(Vesa_Get_Anzeige().bank[0], 3);
+    Grafik_Test_Modus(0x111, Karte_Ohne_Pm(), true);
+    EXPECT_EQ(Screen_Treiber.Bank_Schreiben, &Bank_Write_Int10);
+    Screen_Treiber.Bank_Schreiben(3);
+    EXPECT_EQ(Vesa_Get_Anzeige().bank[0], 3);
+}
+
+TEST_F(Screen_Test, BankTableBringsEachBlockOfVideoMemoryIntoTheWindow)
+{
+    for (const Bank_Karte& k : Bank_Karten()) {
+        SCOPED_TRACE(k.name);
+        Grafik_Test_Modus(0x111, k.karte, k.nolinear);
+        // Block i starts with the byte i + 1. Vesa_Speicher_Schreiben keeps the window in step,
+        // so the next switch does not write an old copy of the first block back.
+        for (int i = 0; i < BANK_EINTRAEGE; i++) {
+            const uint8_t marke = static_cast<uint8_t>(i + 1);
+            Vesa_Speicher_Schreiben(static_cast<uint32_t>(i) * BANK_BYTES, &marke, 1);
+        }
+        for (int i = BANK_EINTRAEGE - 1; i >= 0; i--) {
+            Screen_Treiber.Bank_Schreiben(Bank_Tabelle[i]);
+            EXPECT_EQ(Vesa_Get_Anzeige().bank[0], Bank_Tabelle[i]);
+            EXPECT_EQ(Screen_Bild.Map->Pixel[0], i + 1);
+        }
+    }
 }
 
 TEST_F(Screen_Test, BankNumberFfffChangesNothing)
@@ -179,38 +238,102 @@
     }
 }
 
+TEST_F(Screen_Test, FillThroughTheBankWindowPaintsExactlyItsRectangle)
+{
+    for (const Bank_Karte& k : Bank_Karten())
+        for (const Modus_Fall& f : BANK_MODI) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(f.modus);
+            Grafik_Test_Modus(f.modus, k.karte, k.nolinear);
+            // a border of one pixel stays black
+            Fill_Rect(&Screen_Bild, 1, 1, f.breite - 2, f.hoehe - 2, 0xF800);
+            // Presented before Vram is asked, which would write the window back by itself.
+            Vesa_Present_Check(true);
+            int w = 0, h = 0;
+            const std::vector<uint32_t>& bild = Host_Last_Frame(&w, &h);
+            ASSERT_EQ(w, f.breite);
+            ASSERT_EQ(h, f.hoehe);
+            const uint8_t* v = Vram();
+            const int rot = f.tiefe == 15 ? 0x7C00 : 0xF800;
+            int falsch_speicher = 0, falsch_bild = 0;
+            for (int y = 0; y < f.hoehe; y++)
+                for (int x = 0; x < f.breite; x++) {
+                    const bool innen = x > 0 && x < f.breite - 1 && y > 0 && y < f.hoehe - 1;
+                    const size_t i = static_cast<size_t>(y * f.breite + x);
+                    if ((v[i * 2] | (v[i * 2 + 1] << 8)) != (innen ? rot : 0)) falsch_speicher++;
+                    if (bild.at(i) != (innen ? 0xFF0000u : 0u)) falsch_bild++;
+                }
+            EXPECT_EQ(falsch_speicher, 0);
+            EXPECT_EQ(falsch_bild, 0);
+        }
+}
+
+TEST_F(Screen_Test, CopiesThroughTheBankWindowCrossBankBoundaries)
+{
+    const uint16_t muster[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+    // two pixels on each side of the first and of the ninth boundary
+    const int von = BANK_PIXEL - 2, nach = 9 * BANK_PIXEL - 2;
+    for (const Bank_Karte& k : Bank_Karten()) {
+        SCOPED_TRACE(k.name);
+        Grafik_Test_Modus(0x111, k.karte, k.nolinear);
+        Vesa_Speicher_Schreiben(von * 2, reinterpret_cast<const uint8_t*>(muster), sizeof(muster));
+        Bild* stueck = Alloc_Bild(4, 1, 16);
+        ASSERT_NE(stueck, nullptr);
+        Blit_Bild(&Screen_Bild, von % 640, von / 640, 4, 1, stueck, 0, 0);
+        EXPECT_EQ(std::memcmp(stueck->Map->Pixel, muster, sizeof(muster)), 0);
+        Blit_Bild(stueck, 0, 0, 4, 1, &Screen_Bild, nach % 640, nach / 640);
+        EXPECT_EQ(std::memcmp(Vram(nach * 2), muster, sizeof(muster)), 0);
+        EXPECT_EQ(Vram16((nach - 1) * 2), 0);
+        EXPECT_EQ(Vram16((nach + 4) * 2), 0);
+        Free_Bild(stueck);
+    }
+}
+
 TEST_F(Screen_Test, BankIsSwitchedOnlyWhenItChanges)
 {
     Grafik_Test_Modus(0x111, Vesa_Standard_Karte(), true);
     uint64_t wechsel = Vesa_Bank_Wechsel();
     Bank_Write_Int10(4);
+    Screen_Bild.Map->Pixel[0] = 0x44;  // drawn between the two calls
     Bank_Write_Int10(4);
     // Only the first call reaches the card; the second finds bank 4 already set and is skipped.
     EXPECT_EQ(Vesa_Bank_Wechsel(), wechsel + 1);
     EXPECT_EQ(Bank_Zustand.Letztes_Fenster, 0);
+    EXPECT_EQ(Screen_Bild.Map->Pixel[0], 0x44);
+    EXPECT_EQ(*Vram(4 * BANK_BYTES), 0x44);
 }
 
 TEST_F(Screen_Test, BankRestoreBringsBackTheBankOfTheInterruptedCode)
 {
     Grafik_Test_Modus(0x111, Vesa_Standard_Karte(), true);
     Screen_Treiber.Bank_Schreiben(3);
+    Screen_Bild.Map->Pixel[0] = 0x33;
     // Save and restore bracket drawing from interrupt time: bank 3 is remembered, 5 replaces it,
     // and the restore must put 3 back both in the driver's state and on the card.
     Bank_Save();
     EXPECT_EQ(Bank_Zustand.Irq_Zeichnen, 1);
     Screen_Treiber.Bank_Schreiben(5);  // drawing from interrupt time
+    Screen_Bild.Map->Pixel[0] = 0x55;
     Bank_Restore();
     EXPECT_EQ(Bank_Zustand.Irq_Zeichnen, 0);
     EXPECT_EQ(Bank_Zustand.Schreib_Bank, 3);
     EXPECT_EQ(Vesa_Get_Anzeige().bank[0], 3);
+    // The interrupted code finds its own bytes, and each byte lies in the block it was drawn to.
+    EXPECT_EQ(Screen_Bild.Map->Pixel[0], 0x33);
+    EXPECT_EQ(*Vram(3 * BANK_BYTES), 0x33);
+    EXPECT_EQ(*Vram(5 * BANK_BYTES), 0x55);
 }
 
 TEST_F(Screen_Test, CloseReturnsToTextMode)
 {
-    Grafik_Test_Modus(0x111);
-    Screen_Close();
-    EXPECT_EQ(Grafik_An, 0);
-    EXPECT_FALSE(Vesa_Get_Anzeige().grafik);
+    for (bool nolinear : {false, true}) {
+        SCOPED_TRACE(nolinear);
+        Grafik_Test_Modus(0x111, Vesa_Standard_Karte(), nolinear);
+        Screen_Close();
+        EXPECT_EQ(Grafik_An, 0);
+        EXPECT_FALSE(Vesa_Get_Anzeige().grafik);
+        EXPECT_EQ(Vesa_Get_Anzeige().modus, 3);
+    }
 }
 
 TEST_F(Screen_Test, DetectionLeavesNoDosMemoryBehind)
